The status bar of the main window holds only a message text and the clock. While a problem is open, nothing there tells the user that the problem differs from its file, or that the last solution no longer fits data edited since. Please show both at the right of the status bar, beside the clock: a note of unsaved changes whose tool tip names the changed parts, and the outcome of the last solve or the fact that it is out of date. Both should follow edits, commands, solves and the closing of the file, and stay hidden when there is nothing to tell.

In POSTINIT the status bar gets two widgets: status_, which stretches, and clock_, which is permanent and sits at the right. Neither of them says anything about the open problem. status_ carries whatever message came last, and the clock is driven by a timer. A user who has just edited a price sees the same bar as a user whose file is saved and freshly solved.

The information already exists in OpenProblem. changedParts() answers which parts differ from what the file holds. CCOZUMDURUMU keeps the outcome of the last solve, and holdingOutcome() returns that outcome only while the data it was made on still stands. The main window only has to display these answers, so I do not want any second bookkeeping of changes in the shell.

The difficult part is knowing when to look. OpenProblem emits changed once for each part that a ProblemChange leaves different, which covers edits. A save makes the problem equal to its file without touching the lists, and recording an outcome writes no list either. So I expect those two to end without a changed signal of their own, and a display that listened to the signal alone would keep saying "unsaved" after a successful save.

For that reason I combine the signal with explicit requests at the points where the window knows something may have happened. runCommand is the natural one, because the menu, the keys and the navigation pane run their commands through it, saving included. At present it returns the result of shellCommands().run(name) directly. It has to keep that result, ask for a refresh and then return the same bool, so callers still learn whether the command exists.

MI_ENADISABLE is the second point. It already brings the pane in line with the problem through MI_ENADISABAR, and its branch for the closed state calls problem.reset(). A refresh at its end covers files that are opened or closed without a menu command, provided those roads call it, as the file commands probably do. It also gives the first look when the window is built.

COZUM and QUERYCLOSE need their own requests, because both are public and the tests of the shell call them directly rather than through runCommand. In COZUM the request belongs immediately after runInteractiveSolve, ahead of the early return for a result of 0. The comment there says that the outcome is recorded even when the report then failed, so waiting until the pad is opened would miss that case. In QUERYCLOSE the request follows the release of OPROBDBF, since resetting a unique_ptr tells nobody.

I considered polling from the clock's timer, which fires every second anyway. That would need no hooks at all, but it would compare the whole problem with its stored state once a second for as long as the program runs, and the display could still lag by a second. Reacting to events is cheaper and more prompt.

Even with events the comparison should not run once per signal. A solve or an import can change several parts in a row, and each part emits its own changed. I therefore put a single-shot timer with interval 0 between the requests and the labels. Any number of requests made before control returns to the event loop leads to one update, and that update reads the problem as the running code leaves it, not halfway through. If a dialog spins the event loop in the middle of a command, an early update may happen, but the request at the end of runCommand corrects it.

The display goes into a file-local QObject, in the same way as DropFilter and CanvasFollower, with the status bar as its parent. It owns the timer and fills two labels. As the window class should not need a new member, refreshProblemState finds the object by its object name and asks it to refresh. The connection to OpenProblem uses the object itself as context and its handler only starts the timer. It never reaches into the window, so the window's teardown needs no extra disconnect.

The unsaved label reads "Kaydedilmedi", and its tool tip lists the changed parts by name. A load can itself leave parts changed, for example by converting units, and a user who has only opened a file would wonder why it counts as unsaved. In that case the tool tip also carries the text of loadChanges(). The solution label has three texts: "Çözüm: optimum" for "E", "Çözüm yok" for "H", and "Çözüm eski" when an outcome was recorded but no longer holds. With no recorded outcome, or with no open problem, that label is hidden.

Take an open, saved problem that is solved with outcome "E", after which the user changes one ingredient's price. Today the bar shows the last message and the time before and after that change. With the new labels the solution label first reads "Çözüm: optimum". After the price change holdingOutcome() is empty while CCOZUMDURUMU is still "E", so the label reads "Çözüm eski". Kaydedilmedi is visible as well, and its tool tip includes the line "- Yem maddeleri".

As a second example, take a problem that was changed and never solved, and the user runs KAYDET successfully. Before the save, changedParts() is not empty and the unsaved label is visible. CCOZUMDURUMU is empty, so the solution label stays hidden. After the command runCommand requests a refresh, changedParts() is empty, the tool tip is cleared and the label disappears. If the save fails, the parts still count as changed and the label stays.

The existing behaviour around these points is kept. The message label keeps its stretch and its text, and the new labels are added before the clock, so the clock remains at the far right. I leave the window title alone, because other code sets it through setCaption and may compare it. The questions asked in QUERYCLOSE, their order and its return values also stay as they are.

A test should build the window with an open problem, change an ingredient through a ProblemChange, let the event loop run, and check that the label named statusUnsaved is visible with the right tool tip. It should then save through runCommand and check that the label is hidden. A second case should record an outcome, request a refresh through MI_ENADISABLE, and check statusSolution for "E", for "H" and after a change to the data. A third should check that both labels are hidden once QUERYCLOSE has returned true. Each check has to wait for the event loop, because the update is deliberately deferred.

@@ -112,6 +112,114 @@
     QMdiArea *canvas_;
 };
 
+const QString kProblemStateName = QStringLiteral("problemState");
+
+// A part of the problem as the tip of the unsaved changes names it.
+QString partCaption(ProblemPart part)
+{
+    switch (part) {
+    case ProblemPart::Ingredients: return QStringLiteral("Yem maddeleri");
+    case ProblemPart::Stock: return QStringLiteral("Stok durumu");
+    case ProblemPart::Nutrients: return QStringLiteral("Besin maddeleri");
+    case ProblemPart::Ratios: return QStringLiteral("Besin maddesi oranları");
+    case ProblemPart::Groups: return QStringLiteral("Yem maddesi grupları");
+    case ProblemPart::Matrix: return QStringLiteral("Aktif matris");
+    case ProblemPart::Parameters: return QStringLiteral("Problem parametreleri");
+    }
+    return QString();
+}
+
+// The open problem's state at the right of the status bar: a mark while the problem differs from its
+// file, with a tip that names the changed parts, and what the last solve gave, or that the data
+// changed since. Each is hidden while it has nothing to tell.
+class ProblemStateLine : public QObject
+{
+public:
+    explicit ProblemStateLine(QStatusBar *bar)
+        : QObject(bar),
+          unsaved_(newLabel(bar, QStringLiteral("statusUnsaved"))),
+          solution_(newLabel(bar, QStringLiteral("statusSolution")))
+    {
+        setObjectName(kProblemStateName);
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [this] {
+            showUnsaved();
+            showSolution();
+        });
+        connect(&openProblem(), &OpenProblem::changed, this, [this] { refresh(); });
+    }
+
+    // The look at the problem compares all of it with its file, so a run of changes is answered by
+    // one look, once control is back in the event loop.
+    void refresh() { refresh_.start(); }
+
+private:
+    static QLabel *newLabel(QStatusBar *bar, const QString &name)
+    {
+        auto *label = new QLabel(bar);
+        label->setObjectName(name);
+        label->hide();
+        bar->addPermanentWidget(label);
+        return label;
+    }
+
+    static void show(QLabel *label, const QString &text, const QString &tip)
+    {
+        label->setText(text);
+        label->setToolTip(tip);
+        label->setVisible(!text.isEmpty());
+    }
+
+    void showUnsaved()
+    {
+        const OpenProblem &problem = openProblem();
+        const ProblemParts parts = problem.isOpen() ? problem.changedParts() : ProblemParts();
+        if (parts == ProblemParts()) {
+            show(unsaved_, QString(), QString());
+            return;
+        }
+        QStringList lines{QStringLiteral("Kaydedilmemiş değişiklikler:")};
+        for (const ProblemPart part : kProblemParts)
+            if (parts.testFlag(part))
+                lines << QStringLiteral("- ") + partCaption(part);
+        // A file just opened may count as changed already; the load tells why.
+        const QString why = problem.loadChanges().trimmed();
+        if (!why.isEmpty())
+            lines << why;
+        show(unsaved_, QStringLiteral("Kaydedilmedi"), lines.join(u'\n'));
+    }
+
+    void showSolution()
+    {
+        const OpenProblem &problem = openProblem();
+        if (!problem.isOpen() || problem.CCOZUMDURUMU.isEmpty()) {
+            show(solution_, QString(), QString());
+            return;
+        }
+        const QString outcome = problem.holdingOutcome();
+        if (outcome == QStringLiteral("E"))
+            show(solution_, QStringLiteral("Çözüm: optimum"),
+                 QStringLiteral("Son çözüm, problemin şimdiki verileriyle yapıldı."));
+        else if (outcome == QStringLiteral("H"))
+            show(solution_, QStringLiteral("Çözüm yok"),
+                 QStringLiteral("Problemin şimdiki verileriyle çözüm bulunamadı."));
+        else
+            show(solution_, QStringLiteral("Çözüm eski"),
+                 QStringLiteral("Veriler son çözümden sonra değişti; problemi yeniden çözün."));
+    }
+
+    QLabel *unsaved_;
+    QLabel *solution_;
+    QTimer refresh_;
+};
+
+// Asks the problem state in the status bar for a fresh look at the problem.
+void refreshProblemState(const QStatusBar *bar)
+{
+    if (auto *state = dynamic_cast<ProblemStateLine *>(bar->findChild<QObject *>(kProblemStateName)))
+        state->refresh();
+}
+
 QString exitQuestion()
 {
     return QStringLiteral("VEXO_Zud 2.6'dan çıkmak istediğinizden emin misiniz?");
@@ -175,6 +283,7 @@
     clock_ = new QLabel(this);
     clock_->setObjectName(QStringLiteral("statusClock"));
     statusBar()->addWidget(status_, 1);
+    new ProblemStateLine(statusBar()); // before the clock, which stays at the far right
     statusBar()->addPermanentWidget(clock_);
     clockTimer_ = new QTimer(this);
     connect(clockTimer_, &QTimer::timeout, this,
@@ -254,7 +363,10 @@
 bool SSHELLWINDOW::runCommand(const QString &name)
 {
     clearStatusTextOf(this);
-    return shellCommands().run(name);
+    const bool known = shellCommands().run(name);
+    // The command may have saved the file, which changes no list and so may be told by no signal.
+    refreshProblemState(statusBar());
+    return known;
 }
 
 void SSHELLWINDOW::showHelp(const QString &topic)
@@ -380,6 +492,7 @@
         problem.reset();
     }
     MI_ENADISABAR();
+    refreshProblemState(statusBar());
 }
 
 void SSHELLWINDOW::MI_ENADISABAR()
@@ -486,6 +599,7 @@
         return;
     // The solve records its outcome with the results it delivers, also when the report then failed.
     const SolveRoadResult road = runInteractiveSolve(this);
+    refreshProblemState(statusBar());
     if (road.result == 0)
         return;
     if (road.show == SolveRoadResult::Show::Pad)
@@ -510,6 +624,7 @@
     }
     if (problem.isOpen())
         problem.OPROBDBF.reset();
+    refreshProblemState(statusBar()); // the released table tells nobody
     return true;
 }
 
